The settings store tests move only one file aside in each folder. They would still pass if a second unusable or hand-edited settings file overwrote the copy already kept, losing the user's earlier text. Have them show that both copies survive, on load and on save.

The store promises that a settings file it cannot use, or one changed by another hand, is moved aside as settings.corrupt.json, or under the next free numbered name when that one is taken. The present checks cover only the first half of that promise. The load test puts one version 2 document aside and compares `store.quarantinePath()` with its bytes. The model test writes one truncated edit, lets the debounced save run, and finds that edit in settings.corrupt.json. Neither test ever has the first name already taken, so a move that replaced the earlier copy would go unnoticed.

I extend these two tests rather than write new ones, because each already ends in the state I need: one copy aside, with its bytes still at hand. The two paths deserve separate checks, since loading moves a file because it cannot be decoded, while saving moves one because somebody else changed it. `quarantinePath()` on the store takes no number, so I spell out settings.corrupt-2.json under the temporary folder, as the model test already does for the first name.

On the load side, the file becomes the text `weeklyCurrency = EUR`, which is not JSON. `load()` should return nothing and leave no file at `store.path()`. The first copy should still equal the version 2 document, and the second should equal the new text. On the save side, the second edit is complete JSON with the currency `GBP`, unlike the first, which is cut short. That also pins down that a save puts a foreign edit aside even when its JSON is well formed. The model then changes from `JPY` to `EUR`. After another 0.4 seconds on the manual clock, settings.corrupt.json should still hold the first edit, settings.corrupt-2.json the `GBP` one, and a fresh store should load `EUR`.

Suppose the second move replaced the first copy. Under the present checks nothing fails, because no second move ever happens. Under the new ones, `readBytes(store.quarantinePath())` would give `weeklyCurrency = EUR` instead of the version 2 document, and the numbered file would read as an empty string, so both comparisons would fail. The store already documents the numbered names, so I expect the extended tests to pass without any change to the program.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(store.load().has_value());
     EXPECT_FALSE(std::filesystem::exists(store.path()));
     EXPECT_EQ(readBytes(store.quarantinePath()), version2.dump(true).value());
+
+    // The next unusable file goes beside the first copy, not over it.
+    const std::string notJson = "weeklyCurrency = EUR";
+    writeBytes(store.path(), notJson);
+    EXPECT_FALSE(store.load().has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(readBytes(store.quarantinePath()), version2.dump(true).value());
+    EXPECT_EQ(readBytes(temp.path() / "Settings/settings.corrupt-2.json"), notJson);
 }
 
 // The user edits the file by hand while the program runs, then changes
@@ -48,6 +56,16 @@
     EXPECT_FALSE(model.lastSaveFailed());
     EXPECT_EQ(readBytes(temp.path() / "Settings/settings.corrupt.json"), edited);
     EXPECT_EQ(FileSettingsStore(path).load()->weeklyCurrency, "JPY");
+
+    // A second edit is kept beside the first, also when its JSON is well formed.
+    const std::string editedAgain = R"({"version": 1, "weeklyCurrency": "GBP"})";
+    writeBytes(path, editedAgain);
+    model.setWeeklyCurrency("EUR");
+    scheduler.advance(0.4);
+    EXPECT_FALSE(model.lastSaveFailed());
+    EXPECT_EQ(readBytes(temp.path() / "Settings/settings.corrupt.json"), edited);
+    EXPECT_EQ(readBytes(temp.path() / "Settings/settings.corrupt-2.json"), editedAgain);
+    EXPECT_EQ(FileSettingsStore(path).load()->weeklyCurrency, "EUR");
 }
 
 namespace {
